Several test-message window tests pass without proving what their names claim. The short-line check runs only after the download has been answered, so it never shows that an incomplete dump is ignored while the window waits. The unasked-dump check looks at the text but not at the lists. The write-through test looks at one uninvolved priority row. The light-desktop preview case runs on whatever palette the host has. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and the window's behaviour as they are.

The most serious weakness is in the test for short and clock lines. It feeds a complete dump ending in "Kept" first, and only then a line with seven values and a clock line. The session takes a default-message dump only while a read waits for it, and a dump with its text answers that read. By the time the short line arrives, nothing is waiting, so it would probably be dropped even if the field count were never checked.

The values make this concrete. The short line is RW2290:66,67,68,50,51,49,0. This window subtracts 64, 65, 65, 48, 49 and 48 from the six numbers, so a faulty reading would give font 2, style 2, colour 3, speed 2, alignment 2 and pause 1. In the present order, a window that wrongly accepted those values during a download would still pass, because no download is waiting when they come.

The remedy is to feed the short line straight after the Download click, before the full dump. At that point the six lists must still hold -1, the default message must be empty, and the command must be what it was. The full dump that follows then proves a second thing: the short line did not use up the read, because "Kept" is still accepted as its answer.

The present checks after the later lines are also narrow. They look at colour, pause and the text, but not at font, style, speed or alignment. If the short line changed the font list from -1 to 2 there, no check would notice. I therefore compare all six lists at each stage. After the full dump the expected positions are -1, -1, 2, 1, 1, 0, since 200 and 60 lie outside the font and style lists and the other four values are in range.

I also pin the command after that dump. With font and style unchosen, colour 2, alignment 1, pause 0 and speed 1, and with no beep or timeout in the dump, it reads f=-1 s=-1 c=2 a=1 b=-1 p=0 sp=1 with an empty t. The command is what goes to the sign, so a stray change there matters more than one in a list. The short and clock lines that arrive after the answer must leave it identical.

I keep the clock line after the dump and do not feed it during the wait. A waiting read has its own rule for lines with the whole form of a dump, and how that rule treats a clock line carrying nine fields still has to be checked in the interpreter. The short line has no such doubt, because this window takes a dump with fewer than nine fields as nothing.

The clock-command test has a related hole. It feeds a dump nobody asked for and then checks only that the default message is empty. That dump carries 65,66,67,49,50,48, which would select font 1, style 1, colour 2, speed 1, alignment 1 and pause 0. A window that took the positions and dropped the text would pass today. Comparing the six lists with -1 and the command with its earlier value closes that.

Both tests need the same six positions in the order of the dump's values, so a small fixture helper that returns them as a QList<int> is worthwhile. One comparison then reports the whole state on a failure. I prefer this to repeating six expectations at each stage, which would invite the kind of omission I am correcting. The helper only reads the lists, so it has no effect on the window.

The write-through test says a choice reaches the chosen priority only while ticked, but outside row 2 it checks one column of row 0. If the window wrote colour 3 to row 2 and also to row 4, every present expectation would hold. The same goes for a timeout of 45 that leaks into another row, because row 0's timeout is not looked at.

I take a record of every row before the window opens: seven list positions and the timeout. Afterwards each row must match its record, except row 2 when the tick is set. With the tick clear, row 2 is included, so the test then says that no row changed in any column. In the example with the leak to row 4, the first number that differs is the colour column, 3 instead of -1, and the failure message names the row.

An alternative is to compare the main window's priority values as a whole, but in the ticked case row 2 legitimately differs, and I would have to pick values apart by a structure these lines do not use. Reading the row controls stays with what the test already handles. I also considered filling the other rows with distinct values first. That could bring in the main window's own change handlers, and a plain record already catches a write to the wrong row.

The preview suite has a setup fault of a different sort. SetUp replaces the palette only when the parameter is true, so the Light case inherits whatever the host provides. On a host with white text on a black base, Light and Dark test the same situation, and the case named Light never runs on a light palette. I set Base and Text in both cases, white and black for Light and the reverse for Dark, and TearDown still restores the saved palette.

The expectation in that test has to be tied to the setup too. It derives the desktop colour from the application palette and compares only the first of the two typed letters. I add that this colour is white for Dark and black for Light, so a palette that did not take effect is reported directly. Both letters are then compared, since the comment there speaks of letters without a colour of their own, and the second is typed after the caret format may have been touched.

No check is loosened: the row 0 and row 2 expectations stay, and the single list checks in the dump test are contained in the comparison of all six positions. The tests feed bytes with feedNow, which raises received() before returning, so the added steps need no waiting and do not depend on the closing timer. The window itself needs no change, because what the tests now demand is what it is already described as doing.

@@ -98,6 +98,15 @@
                && w.Download->text() == QStringLiteral("Download from Pager") && !w.ComClose.isActive();
     }
 
+    // The chosen rows of the six lists a default-message dump sets, in the order of its values:
+    // font, style, colour, speed, alignment, pause. -1 stands for nothing chosen.
+    QList<int> dumpPositions() const
+    {
+        const LEDTestMessage &w = *window;
+        return {w.fontList->currentIndex(),  w.StyleList->currentIndex(),     w.ColorList->currentIndex(),
+                w.SpeedList->currentIndex(), w.AlignmentList->currentIndex(), w.PauseList->currentIndex()};
+    }
+
     // h is declared before main because main binds to *h.window during member initialisation,
     // which follows declaration order.
     MainWindowHarness h;
@@ -235,6 +244,19 @@
 TEST_P(TestMessageWriteThrough, ReachesTheChosenPriorityOnlyWhileTicked)
 {
     const auto &[list, ticked] = GetParam();
+    // What a row holds: its seven list positions, then its timeout.
+    const auto contents = [](const ui::PriorityRowControls &r) {
+        QStringList held;
+        for (const QComboBox *box : {r.font, r.style, r.color, r.speed, r.alignment, r.pause, r.beep})
+            held.append(QString::number(box->currentIndex()));
+        held.append(r.timeout->text());
+        return held;
+    };
+    // A record of every row before the window can write to any of them.
+    QList<QStringList> before;
+    for (const ui::PriorityRowControls &row : main.priorityRows())
+        before.append(contents(row));
+
     LEDTestMessage &w = open();
     w.SaveSettings->setChecked(ticked);
     // Priority 2 is chosen before the list, so the write-through, if any, lands in row 2.
@@ -249,6 +271,12 @@
     EXPECT_EQ((rows[2].*list.row)->currentIndex(), ticked ? list.position : -1);
     EXPECT_EQ(rows[2].timeout->text(), ticked ? QStringLiteral("45") : QString());
     EXPECT_EQ((rows[0].*list.row)->currentIndex(), -1);
+    // The other rows keep all they held, in every column; with the tick clear, row 2 does too.
+    for (int n = 0; n < int(rows.size()); ++n) {
+        if (n != 2 || !ticked) {
+            EXPECT_EQ(contents(rows[n]), before[n]) << "row " << n;
+        }
+    }
     // The command follows the controls whether or not the choices are saved to the priority.
     EXPECT_TRUE(w.Test->text().contains(QStringLiteral(" t=45>")));
 }
@@ -470,17 +498,17 @@
 // desktop's text colour, as it always has.
 class TestMessagePreview : public TestMessageWindow, public ::testing::WithParamInterface<bool> {
 protected:
-    // The bool selects a dark desktop palette; the palette seen before is kept so TearDown can
-    // restore it for later tests.
+    // The bool selects a dark or a light desktop palette. Both are set outright, so that neither
+    // case depends on the desktop the tests run under. The palette seen before is kept so TearDown
+    // can restore it for later tests.
     void SetUp() override
     {
         m_palette = QApplication::palette();
-        if (GetParam()) {
-            QPalette dark = m_palette;
-            dark.setColor(QPalette::Base, Qt::black);
-            dark.setColor(QPalette::Text, Qt::white);
-            QApplication::setPalette(dark);
-        }
+        const bool dark = GetParam();
+        QPalette desktop = m_palette;
+        desktop.setColor(QPalette::Base, dark ? Qt::black : Qt::white);
+        desktop.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
+        QApplication::setPalette(desktop);
     }
     void TearDown() override { QApplication::setPalette(m_palette); }
 
@@ -500,11 +528,16 @@
     // QApplication::palette(widget) gives the application palette for the editor's class, not the
     // editor's own fixed palette, so this is the desktop's text colour.
     const QColor desktop = QApplication::palette(w.ColorTextBox).color(QPalette::Text);
+    // The palette set up for this case is the one in force.
+    EXPECT_EQ(desktop, QColor(GetParam() ? Qt::white : Qt::black));
     const QList<protocol::ComposedChar> plain = ui::readComposition(*w.ColorTextBox);
     ASSERT_EQ(plain.size(), 2);
-    // A letter with no colour of its own is read as the desktop's text colour, so on the dark
-    // desktop it reads as white.
-    EXPECT_EQ(plain[0].color, (protocol::Rgb{desktop.red(), desktop.green(), desktop.blue()}));
+    // A letter with no colour of its own is read as the desktop's text colour, so both letters
+    // read as white on the dark desktop and as black on the light one.
+    for (const protocol::ComposedChar &c : plain) {
+        EXPECT_EQ(c.color, (protocol::Rgb{desktop.red(), desktop.green(), desktop.blue()}))
+            << char(c.character.unicode());
+    }
 
     // Yellow and black keep their exact colours for the encoder (yellow is not the command's
     // colour here, so it gets its code).
@@ -614,7 +647,11 @@
     EXPECT_EQ(w.Upload->text(), QStringLiteral("Writing..."));
 
     // A dump nobody asked for is not taken; the one Download asks for is, as the sign sent it.
+    const QString command = w.Test->text();
     port().feedNow("RW2290:65,66,67,49,50,48,0,0,Unasked\n");
+    // Neither its values nor its text are taken: no list gets a choice, and the command stays.
+    EXPECT_EQ(dumpPositions(), QList<int>(6, -1));
+    EXPECT_EQ(w.Test->text(), command);
     EXPECT_TRUE(w.defaultMessage->toPlainText().isEmpty());
     w.ComClose_Timer();
     w.Download->click();
@@ -681,21 +718,31 @@
 {
     LEDTestMessage &w = open();
     w.Download->click();
-    // 200 and 60 fall outside the font and style lists, which stay unselected, while the colour
-    // still applies and the text is taken.
+    // A line with too few fields comes while the read still waits, so only its form can keep it
+    // out: its values would be font 2, style 2, colour 3, speed 2, alignment 2 and pause 1.
+    const QString untouched = w.Test->text();
+    port().feedNow("RW2290:66,67,68,50,51,49,0\n");
+    EXPECT_EQ(dumpPositions(), QList<int>(6, -1));
+    EXPECT_TRUE(w.defaultMessage->toPlainText().isEmpty());
+    EXPECT_EQ(w.Test->text(), untouched);
+
+    // The read waits on and takes the whole dump. 200 and 60 fall outside the font and style
+    // lists, which stay unselected, while the other values still apply and the text is taken.
     port().feedNow("RW2290:200,60,67,49,50,48,0,0,Kept\n");
-    EXPECT_EQ(w.fontList->currentIndex(), -1);
-    EXPECT_EQ(w.StyleList->currentIndex(), -1);
-    EXPECT_EQ(w.ColorList->currentIndex(), 2);
+    const QList<int> taken{-1, -1, 2, 1, 1, 0};
+    const QString command = QStringLiteral("<id=0 f=-1 s=-1 c=2 a=1 b=-1 p=0 sp=1 t=>\r");
+    EXPECT_EQ(dumpPositions(), taken);
     EXPECT_EQ(w.defaultMessage->toPlainText(), QStringLiteral("Kept"));
-
-    // A line with too few fields and a clock line are both ignored, so the colour, pause and text
-    // kept from the previous dump remain.
-    port().feedNow("RW2290:66,67,68,50,51,49,0\n");
-    port().feedNow("<Time time=01:02:03 date=2024/03/05-2>set time:66,67,68,50,51,49,0,0,No\n");
-    EXPECT_EQ(w.ColorList->currentIndex(), 2);
-    EXPECT_EQ(w.PauseList->currentIndex(), 0);
-    EXPECT_EQ(w.defaultMessage->toPlainText(), QStringLiteral("Kept"));
+    EXPECT_EQ(w.Test->text(), command);
+
+    // After the answer, a short line and a clock line leave all that the dump set as it is.
+    for (const char *line : {"RW2290:66,67,68,50,51,49,0\n",
+                             "<Time time=01:02:03 date=2024/03/05-2>set time:66,67,68,50,51,49,0,0,No\n"}) {
+        port().feedNow(line);
+        EXPECT_EQ(dumpPositions(), taken) << line;
+        EXPECT_EQ(w.defaultMessage->toPlainText(), QStringLiteral("Kept")) << line;
+        EXPECT_EQ(w.Test->text(), command) << line;
+    }
 }
 
 // ---- What cannot be sent, and ports that fail ----
